When one of the search page's three requests fails, the merchant is not told. The kind that failed looks as if it had no hits, and if nothing else matches, the page says that nothing was found. That is wrong when the server was never able to answer, and a merchant may conclude that an order or customer does not exist.

The page should name the kinds that could not be searched, both above the hits of the other kinds and when there are no hits. It should also offer a way to repeat the search without retyping. Searches in which every request succeeds should look as they do now.

The search page asks for orders, products and customers together and waits for all three answers. Each request goes through `guarded`, which runs it with `async::attempt` and returns an empty vector when the attempt yields nothing. This keeps one failing request from ruining the other two, and that part is worth keeping. The cost is that the caller receives the same value for "the server has no match" and "the server did not answer".

From that point the difference is lost. The coroutine in `run` stores the three vectors, and `rebuildBody` derives `noHits` from their emptiness. When all three are empty, it builds an `EmptyState` whose message says that nothing was found for the query. With no network, all three requests probably fail, so the page makes a claim about the store's data that it cannot know to be true.

The partial case is quieter but just as misleading. Suppose the merchant types "ahmad", orders returns 20 rows, products returns none and the customers request fails. Today `firstOf` keeps 8 orders, and the products and customers vectors are both empty. The page shows the order group alone, and the merchant cannot tell that customers were never searched while products really had no match.

The fix has to begin where the information disappears. I make `guarded` return `std::optional<std::vector<T>>`, where an empty optional means that the request failed and an empty vector means that it found nothing. Letting the exception out of `guarded` instead would end the coroutine at the first failed await and lose the answers of the other two kinds. A separate boolean out-parameter would also work, but a coroutine writing through a reference needs care about lifetime, and the optional carries the same fact in the return value.

`firstOf` is the natural place to turn the optional back into a plain vector, because every answer already passes through it before it is stored. It returns an empty list when there is no answer and otherwise cuts to `kHitsPerGroup` as before. The `orders`, `products` and `customers` members of the state keep their types, so `noHits` and the code that draws the groups need no change.

The state also has to remember which kinds failed. I store a `QStringList` with their Arabic names, in the same order in which the groups are requested, because the page only needs to print them. Three booleans would have to be translated into the same names in two places, once for the notice above the hits and once for the empty page.

When that list is cleared matters. `run` clears it directly after taking its ticket with `d->runs.ask()`, before the length check, so a query that has become too short drops an old failure as well. Names are appended only after the `isNewest(seq)` check, so an answer that belongs to an older search can neither add a failure nor bring one back. Because the newest run started with an empty list and appends once, a name cannot appear twice.

There are two places to show the failure. When some hits exist, `searchResults` puts a notice above the first group that says which kinds could not be searched, with a retry link at its end. I put it at the top because eight orders can fill the view, and a note under them could be missed. When there are no hits, the `EmptyState` gets a different message, saying that the search could not be completed. The failed kinds go into its `hint` and the retry link into its `action`, both of which `EmptyStateOptions` already provides.

With the new lines, the "ahmad" search above still shows the same 8 orders, but over them stands a notice naming "الزبائن" and the retry link. Products are not named, because their request succeeded with an empty vector. If all three requests fail for the same query, the page no longer says that nothing was found. It says that the search for "ahmad" could not be completed and names all three kinds.

A mixed case deserves a thought: orders and products answer with nothing and customers fails. `noHits` is true and the list holds one name, so the page uses the "could not complete" message rather than "nothing found". That is the honest choice, since the missing kind might have held the match, and the hint tells the merchant that only customers are in doubt.

Retrying calls `run` again and repeats all three requests, not just the failed one. Repeating one kind would need its own ticket handling, and it could combine hits of two different queries if the field has been edited since. A full run reads the field afresh and follows the same rules as pressing Enter. After a failure without hits, the retry shows the skeleton, because `loading` is set and there is nothing to keep on screen. After a partial failure, the current hits stay while the notice goes away until the new answers arrive.

The retry button sits inside the body that `rebuildBody` replaces, so keyboard focus would be lost with it or passed to some other control. The retry action therefore gives the focus to the search field before it calls `run`. This also suits the next step, since the merchant can then change the text or press Enter. The action holds the screen through the same kind of `QPointer` that the push and phone callbacks use, and I create that pointer once, ahead of the branches, so that both failure displays can share it.

I keep the object name `searchEmpty` for the page without hits in both cases, since it is still the same branch and anything that finds it by name continues to work. The new parts get names of their own, `searchFailedNotice` for the line over the hits and `searchRetry` for the link. When no request fails, the list is empty, so neither of them is built and the "nothing found" message keeps its present text.

Tests should pin down four things. One failing request with hits elsewhere must show those hits plus a notice that names just the failed kind. Three failing requests must show `searchEmpty` with the new message and a `searchRetry` button, and three successful empty answers must show the old message without that button. Finally, clicking `searchRetry` once the server answers must bring the hits and leave no notice. A useful addition is an older search that fails after a newer one has succeeded, which must leave the page untouched.

@@ -5,7 +5,8 @@
  * requests together. Only the answer of the newest run is kept, cut to kHitsPerGroup of each kind.
  * After each state change rebuildBody replaces the whole body with a skeleton, the hint, an empty
  * state or the grouped hits, and tapping a hit pushes its page on the screen's navigator or offers
- * a customer's phone actions.
+ * a customer's phone actions. A kind whose request failed is named on the page, with a button that
+ * runs the search again.
  */
 #include "screens/shell/global_search_screen.h"
 
@@ -19,6 +20,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "core/api_client.h"
@@ -90,14 +92,15 @@
     return l;
 }
 
-// Turns a failed request into an empty list: when the attempt yields nothing, this kind simply
-// shows no hits, while the other two groups still fill and the run still finishes.
+// Turns a failed request into no answer, which is not the same as an empty list: the other two
+// groups still fill and the run still finishes, and the page can tell a kind that has no match
+// from one that could not be searched.
 template <typename T>
-QCoro::Task<std::vector<T>> guarded(QCoro::Task<std::vector<T>> task) {
+QCoro::Task<std::optional<std::vector<T>>> guarded(QCoro::Task<std::vector<T>> task) {
     auto searching = async::attempt(std::move(task));
     auto found = co_await std::move(searching);
-    if (!found) co_return std::vector<T>{};
-    co_return std::move(*found);
+    if (!found) co_return std::optional<std::vector<T>>{};
+    co_return std::optional<std::vector<T>>(std::move(*found));
 }
 
 // Each search keeps only the items of the page the service returns for the query; the rest of the
@@ -115,10 +118,12 @@
     co_return page.items;
 }
 
-// Cuts a list to kHitsPerGroup: with 8, an answer of 20 keeps its first 8, and one of 5 comes back
-// whole.
+// Cuts an answer to kHitsPerGroup: with 8, an answer of 20 keeps its first 8, and one of 5 comes
+// back whole. A request that failed gives an empty list.
 template <typename T>
-std::vector<T> firstOf(std::vector<T> items) {
+std::vector<T> firstOf(std::optional<std::vector<T>> answer) {
+    if (!answer) return {};
+    std::vector<T> items = std::move(*answer);
     if (items.size() > static_cast<size_t>(GlobalSearchScreen::kHitsPerGroup))
         items.resize(static_cast<size_t>(GlobalSearchScreen::kHitsPerGroup));
     return items;
@@ -197,10 +202,36 @@
     }
 }
 
-// The hits in their three groups, in one scroll.
+// Names the kinds whose request failed, in the order the groups come in.
+QString failedText(const QStringList& failed) {
+    return QStringLiteral("ما قدرنا نبحث بـ: ") + failed.join(QStringLiteral("، "));
+}
+
+// The link that runs the same search again.
+QPushButton* retryLink(const std::function<void()>& retry) {
+    QPushButton* link = kit::link(QStringLiteral("جرّب مرة تانية"), QStringLiteral("searchRetry"));
+    QObject::connect(link, &QPushButton::clicked, link, [retry] { retry(); });
+    return link;
+}
+
+// The line over the hits when some kind could not be searched: which ones, and the retry link at
+// its end.
+QWidget* failedNotice(const QStringList& failed, const std::function<void()>& retry) {
+    auto* notice = new QWidget;
+    notice->setObjectName(QStringLiteral("searchFailedNotice"));
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(AppTheme::space::xs, AppTheme::space::xs, AppTheme::space::xs, 0);
+    row->setSpacing(AppTheme::space::sm);
+    row->addWidget(kit::paragraph(failedText(failed), kit::TextRole::Meta, kit::Tone::Warning), 1);
+    row->addWidget(retryLink(retry));
+    return notice;
+}
+
+// The hits in their three groups, in one scroll, under a notice when some kind failed.
 QWidget* searchResults(const std::vector<OrderSummary>& orders, const std::vector<Product>& products,
-                       const std::vector<Customer>& customers, const Push& push,
-                       const std::function<void(const QString&)>& callPhone) {
+                       const std::vector<Customer>& customers, const QStringList& failed, const Push& push,
+                       const std::function<void(const QString&)>& callPhone,
+                       const std::function<void()>& retry) {
     auto* scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("searchResults"));
     // A resizable widget keeps the inner column as wide as the scroll area; groups always come in
@@ -211,6 +242,8 @@
     auto* col = new QVBoxLayout(inner);
     col->setContentsMargins(AppTheme::space::gutter, AppTheme::space::xs + AppTheme::space::xxs, AppTheme::space::gutter, AppTheme::space::xl);
     col->setSpacing(AppTheme::space::xs + AppTheme::space::xxs);
+    // At the top, where a long first group cannot push it out of view.
+    if (!failed.isEmpty()) col->addWidget(failedNotice(failed, retry));
     addOrderHits(col, orders, push);
     addProductHits(col, products, push);
     addCustomerHits(col, customers, callPhone);
@@ -232,6 +265,8 @@
     std::vector<OrderSummary> orders;
     std::vector<Product> products;
     std::vector<Customer> customers;
+    // The names of the kinds whose request failed in the newest run.
+    QStringList failed;
     QVBoxLayout* bodyColumn = nullptr;
     QWidget* body = nullptr;
 };
@@ -279,6 +314,8 @@
     // The number is taken before the length check, so even a short query makes any search still in
     // flight stale and its answer is dropped.
     const int seq = d->runs.ask();
+    // What failed before says nothing about this run.
+    d->failed.clear();
     // Trimming comes first: "a " becomes "a", size 1, so the hits are cleared and the hint
     // returns.
     if (q.size() < 2) {
@@ -301,14 +338,18 @@
         auto orders = guarded(searchOrders(q));
         auto products = guarded(searchProducts(q));
         auto customers = guarded(searchCustomers(q));
-        std::vector<OrderSummary> o = co_await std::move(orders);
-        std::vector<Product> p = co_await std::move(products);
-        std::vector<Customer> c = co_await std::move(customers);
+        std::optional<std::vector<OrderSummary>> o = co_await std::move(orders);
+        std::optional<std::vector<Product>> p = co_await std::move(products);
+        std::optional<std::vector<Customer>> c = co_await std::move(customers);
         // Only the newest search reaches the screen.
         if (!self || !self->d->runs.isNewest(seq)) co_return;
         // Loading is cleared only by the newest run, so a stale answer cannot end the skeleton
         // early.
         self->d->loading = false;
+        // Noted before the answers are moved on, since firstOf makes a failure an empty list.
+        if (!o) self->d->failed << QStringLiteral("الطلبات");
+        if (!p) self->d->failed << QStringLiteral("المنتجات");
+        if (!c) self->d->failed << QStringLiteral("الزبائن");
         self->d->orders = firstOf(std::move(o));
         self->d->products = firstOf(std::move(p));
         self->d->customers = firstOf(std::move(c));
@@ -326,6 +367,14 @@
     // The query is read afresh from the field, not taken from the run that produced the hits.
     const QString q = d->query->text().trimmed();
     const bool noHits = d->orders.empty() && d->products.empty() && d->customers.empty();
+    QPointer<GlobalSearchScreen> self(this);
+    // A retry is a run like any other. The field takes the focus first, because the pressed link
+    // goes away with the body it sits in.
+    const std::function<void()> retry = [self] {
+        if (!self) return;
+        self->d->query->setFocus();
+        self->run();
+    };
     QWidget* body = nullptr;
     // The branch order matters: loading without hits shows the skeleton, a short query shows the
     // hint, no hits shows the empty state, and anything else shows the results.
@@ -341,10 +390,17 @@
     } else if (noHits) {
         EmptyState::Options options;
         options.icon = QStringLiteral("search");
-        body = new EmptyState(QStringLiteral("ما لقينا شي لـ«") + q + QStringLiteral("»"), options);
+        QString message = QStringLiteral("ما لقينا شي لـ«") + q + QStringLiteral("»");
+        // "Nothing found" would be a guess when some kind was not searched, so the page says that
+        // the search is incomplete instead.
+        if (!d->failed.isEmpty()) {
+            message = QStringLiteral("ما قدرنا نكمّل البحث عن «") + q + QStringLiteral("»");
+            options.hint = failedText(d->failed);
+            options.action = retryLink(retry);
+        }
+        body = new EmptyState(message, options);
         body->setObjectName(QStringLiteral("searchEmpty"));
     } else {
-        QPointer<GlobalSearchScreen> self(this);
         // The navigator is looked up from the screen at tap time; nothing happens if the screen is
         // gone or has no navigator.
         const Push push = [self](QWidget* page) {
@@ -354,7 +410,7 @@
         const auto callPhone = [self](const QString& phone) {
             if (self) async::spawn(order_contact::showPhoneActions(self, phone));
         };
-        body = searchResults(d->orders, d->products, d->customers, push, callPhone);
+        body = searchResults(d->orders, d->products, d->customers, d->failed, push, callPhone, retry);
     }
     // The new body is remembered so the next rebuild can remove it, and it takes the column's full
     // stretch.
